The engine state tests say nothing about playback sessions. Replacing or shutting down the engine stops its proxy, which should end the sessions open on it, while a rejected init should leave them running. A regression in either direction would pass unnoticed: a player could lose its stream after a bad request, or upstream work could carry on for an engine that is gone. Please cover open sessions across a failed init, a replacement and a shutdown, including an export that still holds the old engine and tries to open another session after shutdown.

The replacement test holds the first engine through `in_flight`, makes an init fail with -2, then installs a second engine. Around those steps it looks at the handles, the proxy ports, `edge_base_url` and `cache_dir`. No session is ever opened, so the proxy under test is always idle. An idle proxy cannot show whether anything that depends on it ends at the right time.

That matters because sessions are the part of the proxy a player actually uses. `stop_proxy` is documented to mark the proxy stopped with port 0, and also to cancel and forget every session. Those are separate effects. A version that cleared the port but left the session tokens uncancelled would still satisfy a check on the port, while requests already being served for those sessions would carry on.

I want a real session on the engine's proxy rather than a hand-filled `SessionTable`. `open_session` is synchronous and never waits on the network, so an upstream such as https://media.example/one.mp4 is only parsed and stored; the test needs no server and no DNS. The result of `open_session` holds only an id and a local URL, so I follow it with `lookup_session` to get the `Session` itself. Its `shared_ptr` keeps the cancel token readable after the registry has dropped the entry. Both tests need this pair of calls, so it belongs in one small helper that returns null on failure, and each test asserts on the result before using it.

The failed init is the first place to look. The request with only `cacheDir` returns -2, and the test already checks that `take_engine()` still equals `in_flight`. Equal handles do not prove that the proxy behind them was left alone, because `ProxyShared` is mutable state behind an immutable engine. An init that stopped the running proxy before validating its request would keep the same handle and still cut off playback. So I also pin that the port is still `first_port`, that the session is not cancelled and that it can still be looked up.

After the successful replacement the expectation flips. With one session open, `active_sessions` on the old proxy is 1 before the second init and should be 0 after it, and the token should read as cancelled. The new proxy should report 0 sessions and should not know the old id. That last check matters because a session belongs to the proxy that opened it, and its local URL carries that proxy's port; carrying it over silently would be a different behaviour.

Take a concrete regression: a replacement that sets the old port to 0 but skips the cancellation. Today the lines after the replacement still see https://one.example, /tmp/a and a non-zero port on the new engine, and they pass. With the session in place, `is_cancelled()` returns false where true is expected, and the old count stays at 1 where 0 is expected, so the test fails at the right spot.

Shutdown deserves its own test instead of more lines at the end of the replacement test. There the first engine is already stopped by the time `engine_shutdown` runs, so its session proves nothing about shutdown. The new test opens two sessions, one.mp4 and two.mp4, holds the engine across `engine_shutdown`, and expects both tokens to be cancelled and both ids to be gone. Using two sessions catches a shutdown that ends only one of them, and the upstream URL in the failure message tells which one survived.

The late call is the remaining edge case. An export that took the engine before the shutdown can still reach its proxy afterwards. With the valid URL https://media.example/late.mp4, `open_session` cannot fail for `InvalidConfig` on the URL, so the documented outcome is `NotStarted`. I check the kind rather than the message text, since the kind is what tells a stopped proxy from a bad request.

Nothing outside the tests has to change, because the proxy headers already promise that stopping a proxy cancels and forgets its sessions, and list `NotStarted` among the errors of `open_session`. I assume `engine_shutdown` stops the proxy before it returns, as replacement probably does too; the cancellation should then be visible at once, without any waiting or polling in the test. The comment at the top also needs to mention sessions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the installed engine below the C exports: how long a replaced one lives, how the edge URL
+ * Tests the installed engine below the C exports: how long a replaced one lives, when the sessions
+ * open on its proxy end, how the edge URL
  * is normalized and which keys are pinned. Every engine_init here swaps the process-wide engine
  * that take_engine hands out, so each test that installs one shuts it down at the end.
  */
@@ -10,6 +11,18 @@
 
 using namespace tavro::ffi;
 
+namespace {
+
+// Opens a playback session on the engine's proxy, or null. Nothing is fetched from the upstream URL.
+std::shared_ptr<tavro::proxy::Session> open_test_session(const Engine& engine, const std::string& upstream_url) {
+  auto& proxy = *engine.proxy.shared;
+  const auto opened = tavro::proxy::open_session(proxy, {tavro::proxy::SessionKind::Mp4, upstream_url});
+  if (!opened) return nullptr;
+  return tavro::proxy::lookup_session(proxy, opened->id).value_or(nullptr);
+}
+
+}  // namespace
+
 TEST(EngineState, ReplacedEngineStaysUsableForCallsInProgress) {
   ASSERT_EQ(engine_init(R"({"cacheDir":"/tmp/a","bundledDir":"/tmp/b","edgeBaseUrl":"https://one.example"})"), 0);
   // Holding this handle keeps the first engine alive through the replacement below.
@@ -17,11 +30,19 @@
   ASSERT_TRUE(in_flight);
   const auto first_port = tavro::proxy::proxy_stats(*in_flight->proxy.shared).port;
   EXPECT_NE(first_port, 0);
+  // Holding the session keeps its cancel token readable after the proxy has forgotten it.
+  const auto session = open_test_session(*in_flight, "https://media.example/one.mp4");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(tavro::proxy::proxy_stats(*in_flight->proxy.shared).active_sessions, 1u);
 
   // A failed init leaves the installed engine untouched.
   EXPECT_EQ(engine_init(R"({"cacheDir":"/tmp/a"})"), -2);
   // Compares the handles themselves, so even an identical rebuilt engine would fail.
   EXPECT_EQ(take_engine(), in_flight);
+  // The handle alone does not show that the proxy behind it still runs with its session.
+  EXPECT_EQ(tavro::proxy::proxy_stats(*in_flight->proxy.shared).port, first_port);
+  EXPECT_FALSE(session->cancel->is_cancelled());
+  EXPECT_TRUE(tavro::proxy::lookup_session(*in_flight->proxy.shared, session->id).has_value());
 
   ASSERT_EQ(engine_init(R"({"cacheDir":"/tmp/c","bundledDir":"/tmp/d"})"), 0);
   auto current = take_engine();
@@ -31,8 +52,33 @@
   EXPECT_EQ(in_flight->edge_base_url, "https://one.example");
   EXPECT_EQ(in_flight->cache_dir, "/tmp/a");
   EXPECT_NE(tavro::proxy::proxy_stats(*current->proxy.shared).port, 0);
+  // The session ended with the old proxy and did not move to the new one.
+  EXPECT_TRUE(session->cancel->is_cancelled());
+  EXPECT_EQ(tavro::proxy::proxy_stats(*in_flight->proxy.shared).active_sessions, 0u);
+  EXPECT_EQ(tavro::proxy::proxy_stats(*current->proxy.shared).active_sessions, 0u);
+  EXPECT_FALSE(tavro::proxy::lookup_session(*current->proxy.shared, session->id).has_value());
   EXPECT_EQ(engine_shutdown(), 0);
   EXPECT_FALSE(take_engine());
+}
+
+TEST(EngineState, ShutdownEndsSessionsUnderACallInProgress) {
+  ASSERT_EQ(engine_init(R"({"cacheDir":"/tmp/a","bundledDir":"/tmp/b"})"), 0);
+  auto in_flight = take_engine();
+  ASSERT_TRUE(in_flight);
+  auto& proxy = *in_flight->proxy.shared;
+  const auto first = open_test_session(*in_flight, "https://media.example/one.mp4");
+  const auto second = open_test_session(*in_flight, "https://media.example/two.mp4");
+  ASSERT_TRUE(first && second);
+
+  EXPECT_EQ(engine_shutdown(), 0);
+  for (const auto& session : {first, second}) {
+    EXPECT_TRUE(session->cancel->is_cancelled()) << session->upstream_url.href();
+    EXPECT_FALSE(tavro::proxy::lookup_session(proxy, session->id).has_value()) << session->upstream_url.href();
+  }
+  // The call still reaches the stopped proxy, which takes no new session.
+  const auto late = tavro::proxy::open_session(proxy, {tavro::proxy::SessionKind::Mp4, "https://media.example/late.mp4"});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), tavro::proxy::ProxyError::Kind::NotStarted);
 }
 
 TEST(EngineState, EdgeBaseUrlRules) {
